When a PBM problem collection is converted, a long comment loses its end. A tag is kept in a single work-file record, so whatever does not fit is dropped without notice, and the closing quote and bracket go with it. Comments often hold the solution or the award, so the lost part matters to the reader.

Comm1, Comm2 and Comm3 strings should be kept whole, continuing in further tag records of the same name, broken between words where possible. Every such record should be a properly closed tag. Comments that fit in one record, and the White, Site, Result and ECO tags, should stay as they are.

The loop over `kStringTags` builds one text per string: the tag name, a blank and a quote, the whole string, then the closing quote and bracket. It hands that text to `conv.Put` with `kTag`, once per string. The code here does not look at how long the text has become.

The limit sits in the record format. A work-file record has `kTextLength` characters of text, which is 132 - 2 - 6 = 124. The header of the book code says that only a position text may take continuation records, and that any other text is cut to one record. `Put` still returns true for a cut text, so the converter goes on and nothing tells the user that part of a comment is gone.

Numbers make this concrete. For `[Comm1` the fixed characters are six for the name, two before the string and two after it, which leaves 114 for the string. A comment of 114 characters fills the record exactly. A comment of 200 characters gives a text of 210, of which 124 survive: the first 116 characters of the comment stay, the other 84 are lost, and the record has no closing quote or bracket. At 115 characters the comment itself survives, but the bracket is already missing.

I want a long comment to become several complete tags of the same name, each one fitting its record. The `kMore` record kind looks tempting, but it is defined as part of a position record and `RecordsFor` grants it only to positions. Using it for tags would alter what the record readers have to understand. Ordinary `kTag` records need nothing new from them, because a game can already have several tag records in a row.

Not every string should be treated this way. White, Site, Result and ECO are single values, and a second `[Result` in one problem would look like a contradictory header rather than the rest of a text. The three comments are free text, where repetition reads naturally. So the table of tags has to say, for each name, whether its string may go on. The four value tags keep going out as one text with the whole string in it, exactly as now.

For the break point I take the last blank among the characters that fit, and leave that blank at the end of the part before it. Joining the parts in order then gives the original string back, character for character, which is easier to rely on than a rule that drops blanks. If there is no blank within the room, the part is simply filled and the word is split, because losing text would be worse. With the 200-character comment and no blanks, the parts are 114 and 86 characters. If the last blank within the first 114 characters is the 111th character, the parts are 111 and 89.

Termination needs a look, since the loop runs until the string is used up. An empty string never gets there, because a size of zero is skipped before the string is read. A part is either all that remains, the full room, or at least the one character of the blank itself, so each pass takes something. The room is positive for all the names in the table. The odd case is a comment that starts with a blank followed by one unbroken run longer than the room: its first part is only that blank. That is ugly but harmless, and I do not think it deserves a special rule.

The length field has two bytes, so a string has at most 65535 characters. Without blanks, that is 575 records for one comment. Such a length most likely means a damaged reference, but the records are still bounded, and the writer is buffered. A failing write must still end the conversion, so the helper returns false as soon as `Put` does, and the caller returns just as it does now.

A caller will notice that a problem with a long comment has more records, so `NRecords` is higher and later problems start further on. The game index follows by itself, because `NewGameNumbered` takes each start from the writer's next record number. Code that assumes at most one record per comment name would still have to be checked, though the work file makes no such promise. I also state the record order above `LoadPBM`, since one record per string is no longer the whole rule.

A test should pin the boundary: a comment of 114 characters gives one record, and one of 115 gives two, both ending in the quote and bracket before the padding. It should also join the parts of a comment with blanks and compare the result with the source string, and cover one without any blank. A long White string should still give a single record, and the position record should follow the last comment part with the same game number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "books/conversion.h"
 #include "position/placement_writer.h"
@@ -91,13 +92,62 @@
     }
 }
 
-// The seven string references that follow each problem's head, in file order, with the tag name
-// each one becomes.
-constexpr std::array<const char*, 7> kStringTags = {"[White", "[Site",  "[Result", "[ECO",
-                                                    "[Comm1", "[Comm2", "[Comm3"};
+// What becomes of one string of a problem: its tag name, and whether a string too long for one
+// record goes on in further records of the same tag.
+struct StringTag {
+    std::string_view name;
+    bool goesOn;
+};
+
+// The seven string references that follow each problem's head, in file order. The comments are free
+// text and may go on; the others are single values and get one record each.
+constexpr std::array<StringTag, 7> kStringTags = {{{"[White", false},
+                                                   {"[Site", false},
+                                                   {"[Result", false},
+                                                   {"[ECO", false},
+                                                   {"[Comm1", true},
+                                                   {"[Comm2", true},
+                                                   {"[Comm3", true}}};
+
+// Characters of a string that fit in one record beside the tag name, the blank and quote before
+// them and the quote and bracket after them, e.g. 114 for "[Comm1".
+constexpr size_t StringRoom(std::string_view name) {
+    return static_cast<size_t>(kTextLength) - name.size() - 4;
+}
+
+// Length of the part of a long string that goes into the next record: all of it when it fits, else
+// up to and including the last blank that fits, else as much as there is room for. The blank stays
+// with its part, so that the parts joined give the string again.
+size_t PartLength(std::string_view rest, size_t room) {
+    if (rest.size() <= room) {
+        return rest.size();
+    }
+    const size_t blank = rest.rfind(' ', room - 1);
+    return blank == std::string_view::npos ? room : blank + 1;
+}
+
+// Puts a string that is not empty as its tag, in as many records as the tag allows; text is the
+// caller's buffer. False (and the conversion stopped) when writing failed.
+bool PutString(Conversion& conv, const StringTag& tag, std::string_view value, std::string& text) {
+    const size_t room = StringRoom(tag.name);
+    while (!value.empty()) {
+        const size_t length = tag.goesOn ? PartLength(value, room) : value.size();
+        text.assign(tag.name);
+        text += " \"";
+        text += value.substr(0, length);
+        text += "\"]";
+        if (!conv.Put(kTag, text)) {
+            return false;
+        }
+        value.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
+// The records of a problem are its "[Event" tag, the tags of its strings (several for a long
+// comment) and its position.
 LoadResult LoadPBM(Book& book, const ConvertInput& in) {
     Conversion conv(book, in, 100);
     if (!conv.OpenWork()) {
@@ -143,7 +193,7 @@
             if (!conv.Put(kTag, text)) {
                 return;
             }
-            for (size_t k = 0; k < kStringTags.size(); ++k) {
+            for (const StringTag& tag : kStringTags) {
                 unsigned char ref[4];
                 if (!a.Read(ref, 4)) {
                     conv.Stop("the file ends inside problem " + std::to_string(i));
@@ -170,11 +220,7 @@
                     conv.Stop("a string of problem " + std::to_string(i) + " lies past the end of the file");
                     return;
                 }
-                text.assign(kStringTags[k]);
-                text += " \"";
-                text += body;
-                text += "\"]";
-                if (!conv.Put(kTag, text)) {
+                if (!PutString(conv, tag, body, text)) {
                     return;
                 }
             }
